The `check-artifactory` tests repeat themselves. The command name opens each argument list, the same found reply and its expected output are written out several times, and each test that configures the server assembles its JSON from raw string pieces that are hard to read. The subfolder test also sets up its own run options. One test checks both key headers, while the test for a key in the configuration checks just `Authorization`. Let each test state only what is particular to it, and check for a leaked key equally thoroughly in both tests. The command lines, configurations and expected results must stay the same.

These tests exercise a single command, yet each argument list begins with "check-artifactory". The six table cases carry it, and so do the calls in the other tests. The fixture is already called `CheckArtifactoryCommand`, so the word tells the reader nothing new and pushes the arguments that matter to the right. In the table it even makes the missing-name case look as if it had an argument.

The second repetition is the found reply. The body with the `downloadUri` of "http://repo/lib.jar" is scripted in the table test and again in the subfolder test. The output that follows from it, "FOUND: lib available in Artifactory\nhttp://repo/lib.jar\n", is spelled out twice in the table and once more in the subfolder test. The body and the output belong together, because the link in one must equal the link in the other. I want them side by side under names, as `FOUND_BODY` and `FOUND_OUTPUT`.

The third is `configure`. It takes a complete JSON value, so each caller opens an object in a raw string, breaks out for `server_.url()`, and opens another raw string to close the quote. The call that adds `api_key` breaks out twice. That is easy to get wrong, and a misplaced quote would give a broken configuration file instead of a compile error. All the callers want an object whose members are texts, so a list of name and value pairs covers what they need.

I considered building the object with the JSON library, which would also escape the values. `pytext.hpp` only brings in the library's forward declarations, so this file would need a further include for four small objects. The values here are local URLs, a repository name and `KEY`, and none of them contains a quote or a backslash. Pasting them between quotes is therefore enough, provided that the comment on `configure` states the condition. `util::join` is already used here and handles the commas.

As an example, take a server at http://127.0.0.1:8080. The table test today passes raw text that comes out as {"url": "http://127.0.0.1:8080/", "repos": "libs-release"}. With pairs, `configure` builds the members "url": "http://127.0.0.1:8080/" and "repos": "libs-release", joins them with a comma and a space, and puts braces around them. The text written to memory/config.json is the same character for character, including the slash at the end of the URL that this test depends on.

`run` can put the command name in front of the arguments itself. For {"lib", "--debug"} it passes {"check-artifactory", "lib", "--debug"} to `run_program`, exactly as the test spells it out today. For the missing-name case the list is empty, and the program receives {"check-artifactory"} alone, which is again what it gets now. That case then reads as what it is: a call without arguments.

One consequence needs care. The loop over the cases uses the joined arguments as its trace text, and for the missing-name case that text would become empty. A failure there would be harder to place. I therefore put the command name in front of the trace as well, so that it still shows the full command line for each case.

The subfolder test fills in its own `RunOptions` only because `run` always starts in the root folder. An optional third parameter for the working folder removes that reason. When it is empty, `run` uses `dir_.path()`, so the other calls start where they start today. The subfolder test passes `dir_ / "src/deep"`, which names the same folder as the two-step path it builds now. It also passes false for the key, which matches its present options, since they set no environment.

Next come the checks on the key. The test that sends the command to a second server verifies that neither `Authorization` nor `X-JFrog-Art-Api` is present. The test with a key in the configuration verifies only `Authorization`, although its purpose is that such a key is not used at all. Had the program put the key in the other header, the header check would not notice. A shared `expect_key_not_sent` asks for both headers, and so closes that difference.

The stricter check should hold with the program as it stands. In that test no key comes from the environment, the expected warning says that `artifactory.api_key` is ignored, and exactly one request is expected after the 401. The other test shows the second header appearing only on the retry with an accepted key. With no key to use and no retry, there is nothing that could fill `X-JFrog-Art-Api`.

The same reasoning applies to the output. `expect_key_not_shown` searches `out` and `err` for `KEY`, as the present loop over two result pointers does. The configuration test searches only `out` today, but it also compares `err` with an exact warning that does not contain "cli-sekrit-0815". Searching `err` there as well adds no new demand in practice, and it states the intent in one place. Two plain calls are also simpler than a loop over addresses.

I thought about a further helper that compares status, output and error text together, because those three checks often stand in a row. I leave them as they are. A failed expectation inside a helper reports the helper's line, whereas the present checks point straight at the test. The long debug transcripts also read better next to the field they are compared with. In addition, the subfolder test does not check `err`; it only prints it when the status is wrong, and I do not want a tidy-up to alter that.

The two key helpers do have this drawback about line numbers. It costs little: `expect_key_not_sent` is used once in each test, so the test name identifies the call. For `expect_key_not_shown`, the present loop does not say which of the two runs failed either, so nothing is lost.

What should be pinned down is mostly what is pinned down already: the exit codes, the exact messages, the number of requests and the decoded query. Those expectations keep their values, so they also guard the helpers. If `configure` wrote a wrong URL, the found cases would not exit with 0. If `run` dropped or doubled the command name, the exact output comparisons would fail. No other file needs to change, since the fixture and the constants sit in an unnamed namespace.

@@ -22,21 +22,40 @@
 constexpr const char* KEY = "cli-sekrit-0815";
 constexpr const char* SEARCH = "/api/search/artifact";
 constexpr const char* KEY_ENV = "QUENZ_BROLT_ARTIFACTORY_API_KEY";
+// A reply with one hit for "lib", and what the command prints for it. The link is the same in both.
+constexpr const char* FOUND_BODY = R"({"results": [{"downloadUri": "http://repo/lib.jar"}]})";
+constexpr const char* FOUND_OUTPUT = "FOUND: lib available in Artifactory\nhttp://repo/lib.jar\n";
 
 // Each test has its own folder and server. The key variable is cleared for the test process, so
 // the command sees a key only when `run` is told to pass one.
 class CheckArtifactoryCommand : public ::testing::Test {
  protected:
-  testing::RunResult run(const std::vector<std::string>& args, bool with_key) {
+  // Runs `check-artifactory` with the arguments, in the root folder unless `cwd` names another one.
+  testing::RunResult run(const std::vector<std::string>& args, bool with_key, const std::filesystem::path& cwd = {}) {
     testing::RunOptions options;
-    options.cwd = dir_.path();
+    options.cwd = cwd.empty() ? dir_.path() : cwd;
     if (with_key) options.env.emplace_back(KEY_ENV, KEY);
-    return run_program(args, options);
+    std::vector<std::string> command{"check-artifactory"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program(command, options);
   }
-  // `artifactory` is pasted in as raw JSON, so callers must pass a complete JSON value, usually an
-  // object.
-  void configure(const std::string& artifactory) {
-    dir_.write("memory/config.json", R"({"project": {"type": "personal"}, "artifactory": )" + artifactory + "}");
+  // Writes a configuration whose `artifactory` object has these members, all of them texts. They
+  // are pasted between quotes as they are, so they must hold nothing that JSON escapes.
+  void configure(const std::vector<std::pair<std::string, std::string>>& artifactory) {
+    std::vector<std::string> members;
+    for (const auto& [name, value] : artifactory) members.push_back("\"" + name + "\": \"" + value + "\"");
+    dir_.write("memory/config.json",
+               R"({"project": {"type": "personal"}, "artifactory": {)" + util::join(members, ", ") + "}}");
+  }
+  // The request carries the key in neither of the two headers that can hold it.
+  static void expect_key_not_sent(const testing::FakeHttpRequest& request) {
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    EXPECT_EQ(request.header("X-JFrog-Art-Api"), std::nullopt);
+  }
+  // The key appears in neither stream of the run.
+  static void expect_key_not_shown(const testing::RunResult& r) {
+    EXPECT_EQ(r.out.find(KEY), std::string::npos);
+    EXPECT_EQ(r.err.find(KEY), std::string::npos);
   }
 
   testing::NoProxyGuard no_proxy_;
@@ -46,11 +65,11 @@
 };
 
 TEST_F(CheckArtifactoryCommand, PrintsTheMessageAndExitsWithTheCode) {
-  server_.reply(SEARCH, {{200, "OK", R"({"results": [{"downloadUri": "http://repo/lib.jar"}]})"}});
+  server_.reply(SEARCH, {{200, "OK", FOUND_BODY}});
   server_.reply("/locked/api/search/artifact", {{401, "Unauthorized", ""}});
   // The configured URL ends in a slash, yet the request must arrive at the path scripted above,
   // without a doubled slash.
-  configure(R"({"url": ")" + server_.url() + R"(/", "repos": "libs-release"})");
+  configure({{"url", server_.url() + "/"}, {"repos", "libs-release"}});
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -59,18 +78,15 @@
   // The cases go from a hit to a rejected login, a URL reading "Not configured", a wrong scheme, a
   // missing name and a trailing comment. All messages are expected on stdout, even for failures.
   const Case cases[] = {
-      {{"check-artifactory", "lib"}, 0, "FOUND: lib available in Artifactory\nhttp://repo/lib.jar\n"},
-      {{"check-artifactory", "lib", "--url=" + server_.url() + "/locked"}, 2,
-       "Authentication failed (401 Unauthorized)\n"},
-      {{"check-artifactory", "lib", "--url", "Not configured"}, 4,
-       "Artifactory URL not configured - skipping validation for lib\n"},
-      {{"check-artifactory", "lib", "--url", "ldap://127.0.0.1/"}, 3,
-       "Error: Artifactory URL must be an http or https URL with a host\n"},
-      {{"check-artifactory"}, 3, "Library name is required\n"},
-      {{"check-artifactory", "lib", "#", "comment"}, 0, "FOUND: lib available in Artifactory\nhttp://repo/lib.jar\n"},
+      {{"lib"}, 0, FOUND_OUTPUT},
+      {{"lib", "--url=" + server_.url() + "/locked"}, 2, "Authentication failed (401 Unauthorized)\n"},
+      {{"lib", "--url", "Not configured"}, 4, "Artifactory URL not configured - skipping validation for lib\n"},
+      {{"lib", "--url", "ldap://127.0.0.1/"}, 3, "Error: Artifactory URL must be an http or https URL with a host\n"},
+      {{}, 3, "Library name is required\n"},
+      {{"lib", "#", "comment"}, 0, FOUND_OUTPUT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(util::join(c.args, " "));
+    SCOPED_TRACE("check-artifactory " + util::join(c.args, " "));
     const auto r = run(c.args, false);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -85,24 +101,20 @@
 
 // Like its tool, the command reads the configuration of the repository root.
 TEST_F(CheckArtifactoryCommand, FromASubfolderTheRepositorysConfigurationCounts) {
-  server_.reply(SEARCH, {{200, "OK", R"({"results": [{"downloadUri": "http://repo/lib.jar"}]})"}});
-  configure(R"({"url": ")" + server_.url() + R"("})");
+  server_.reply(SEARCH, {{200, "OK", FOUND_BODY}});
+  configure({{"url", server_.url()}});
   // A `.git/HEAD` file is enough here for the folder to count as the repository root.
   dir_.write(".git/HEAD", "ref: refs/heads/main\n");
   dir_.write("src/deep/x.txt", "");
-  testing::RunOptions options;
-  // `run` always starts in the root folder, so this test sets its own options to start two levels
-  // below it.
-  options.cwd = dir_.path() / "src" / "deep";
-  const auto r = run_program({"check-artifactory", "lib"}, options);
+  const auto r = run({"lib"}, false, dir_ / "src/deep");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "FOUND: lib available in Artifactory\nhttp://repo/lib.jar\n");
+  EXPECT_EQ(r.out, FOUND_OUTPUT);
 }
 
 TEST_F(CheckArtifactoryCommand, WithoutConfigurationTheCheckIsSkipped) {
   // The key is present, but without a configured URL there is nowhere to send it, and the check
   // ends with status 4.
-  const auto r = run({"check-artifactory", "requests"}, true);
+  const auto r = run({"requests"}, true);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "Artifactory URL not configured - skipping validation for requests\n");
   EXPECT_EQ(r.err, "");
@@ -114,9 +126,9 @@
   // result has no `downloadUri`, and the output accordingly shows no link.
   server_.reply(SEARCH, {{401, "Unauthorized", ""}, {200, "OK", R"({"results": [{}]})"}});
   other.reply(SEARCH, {{200, "OK", R"({"results": []})"}});
-  configure(R"({"url": ")" + server_.url() + R"("})");
+  configure({{"url", server_.url()}});
 
-  const auto debug = run({"check-artifactory", "lib", "--debug"}, true);
+  const auto debug = run({"lib", "--debug"}, true);
   EXPECT_EQ(debug.status, 0);
   EXPECT_EQ(debug.out, "DEBUG: API Endpoint: " + server_.url() + R"(/api/search/artifact?name=lib
 DEBUG: Request Headers: {'X-Result-Detail': 'info', 'Authorization': '***'}
@@ -135,8 +147,7 @@
 
   // The second server listens at a different address, hence another origin than the configured
   // one. The space in "a b" must be sent as %20.
-  const auto elsewhere =
-      run({"check-artifactory", "lib", "--url", other.url(), "--repos", "a b", "--log-level", "debug"}, true);
+  const auto elsewhere = run({"lib", "--url", other.url(), "--repos", "a b", "--log-level", "debug"}, true);
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_EQ(elsewhere.out, "DEBUG: API Endpoint: " + other.url() + R"(/api/search/artifact?name=lib&repos=a%20b
 DEBUG: Request Headers: {'X-Result-Detail': 'info'}
@@ -150,30 +161,27 @@
   // The command still searches there, once and without either key header, and the warning tells
   // why.
   ASSERT_EQ(other.requests().size(), 1u);
-  EXPECT_EQ(other.requests()[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(other.requests()[0].header("X-JFrog-Art-Api"), std::nullopt);
+  expect_key_not_sent(other.requests()[0]);
 
   // The warning may name the variable, but its value must not appear in either stream of either
   // run.
-  for (const auto* r : {&debug, &elsewhere}) {
-    EXPECT_EQ(r->out.find(KEY), std::string::npos);
-    EXPECT_EQ(r->err.find(KEY), std::string::npos);
-  }
+  expect_key_not_shown(debug);
+  expect_key_not_shown(elsewhere);
 }
 
 TEST_F(CheckArtifactoryCommand, KeyInTheConfigurationIsIgnored) {
   // A key written in the configuration must not be used: the single request carries no
   // authorization, so the 401 stands and no retry follows.
   server_.reply(SEARCH, {{401, "Unauthorized", ""}});
-  configure(R"({"url": ")" + server_.url() + R"(", "api_key": ")" + KEY + R"("})");
-  const auto r = run({"check-artifactory", "lib", "--debug"}, false);
+  configure({{"url", server_.url()}, {"api_key", KEY}});
+  const auto r = run({"lib", "--debug"}, false);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "warning quenz_brolt.commands.guidelines: memory/config.json: artifactory.api_key is ignored; the API key "
             "is read only from QUENZ_BROLT_ARTIFACTORY_API_KEY\n");
-  EXPECT_EQ(r.out.find(KEY), std::string::npos);
+  expect_key_not_shown(r);
   ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].header("Authorization"), std::nullopt);
+  expect_key_not_sent(server_.requests()[0]);
 }
 
 }  // namespace
